A grey given in display-p3, a98-rgb, prophoto-rgb or rec2020 can reach linear sRGB with its three components differing in the last digits, and white can land just above 1. Such a colour then looks slightly tinted or outside sRGB to the gamut mapping. Equal components in these spaces should give exactly equal linear sRGB components, while other colours keep their present results.

Each of the four wide RGB conversions linearizes its components, multiplies them by a matrix to XYZ, and passes the result to LinearFromXyzD65 or, for ProPhoto, to LinearFromXyzD50. Every output component is therefore a separate sum of rounded products. When the input is a grey, those sums agree mathematically, but nothing makes them agree in floating point. The callers hand these results straight to GamutMapToSrgb, where an exact grey is easier to treat correctly than one with a trace of chroma, and where white at one rounding step above 1 probably counts as out of gamut.

The matrices have nothing to contribute for a grey. Each of these spaces maps its own white to sRGB white, with the Bradford adaptation covering the D50 case, so equal linear components must come out as that same linear value. I can return the linearized triple directly when its components are equal. I prefer this to rounding the output or snapping it with a tolerance, because a tolerance would also move colours that really are slightly tinted, and I would have to justify its size.

The four functions differ only in transfer function, matrix and white point, so the check belongs in one helper, LinearFromRgbSpace, which takes those three as parameters. Display P3 currently linearizes through LinearFromSrgb. It can pass LinearFromEncoded as its transfer instead, since that function already handles sign by magnitude and copysign, and having Linearized put the sign back gives the same number. The file's opening comment and the remark that ProPhoto colours take the Bradford step both need to make an exception for greys.

For display-p3 (0.5, 0.5, 0.5), the linear value is about 0.21404. The present code sends three copies of it through the matrices and gets three values near 0.21404 that may differ in their last bits; the new code returns the same double three times. For prophoto-rgb (0.02, 0.02, 0.02), the linear segment gives 0.02 / 16 = 0.00125, and that becomes all three components without passing through XYZ. A colour such as display-p3 (1, 0, 0) fails the equality check and goes through the same matrix products as today.

I compare the linearized values rather than the encoded ones, because they are what the matrices would receive. Negative greys also work, since Linearized restores the sign before the comparison, and a NaN component fails the comparison and follows the matrix path as before. A test should check exact equality of r, g and b for several greys in each of the four spaces, including white, a negative grey and a value on the linear segment of ProPhoto. It should also check that a grey still agrees with the transfer function's value, and that a saturated colour in each space keeps its present result within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts the colour spaces of CSS colour values into linear sRGB. RGB spaces are linearized
  * component by component, taken to XYZ by a constant matrix, adapted from D50 to D65 by Bradford
- * where their matrix is relative to D50, and brought to linear sRGB by one final matrix. CIELAB
+ * where their matrix is relative to D50, and brought to linear sRGB by one final matrix; their
+ * greys skip the matrices, which could only add rounding errors to them. CIELAB
  * goes through D50 XYZ, OkLab through its own cubed LMS step, and HSL and HWB yield encoded sRGB
  * instead. Nothing is clipped and no state is kept between calls.
  */
@@ -39,7 +40,7 @@
 constexpr Matrix kLinearA98ToXyzD65{{{573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567},
                                      {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
                                      {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835}}};
-// Relative to D50, so ProPhoto colours take the Bradford step on their way to sRGB.
+// Relative to D50, so ProPhoto colours other than greys take the Bradford step on their way to sRGB.
 constexpr Matrix kLinearProPhotoToXyzD50{{{0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
                                           {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
                                           {0.0, 0.0, 0.82510460251046020}}};
@@ -66,6 +67,18 @@
   // transfer(0.5).
   const auto odd = [&](double v) { return std::copysign(transfer(std::abs(v)), v); };
   return {odd(c.r), odd(c.g), odd(c.b)};
+}
+
+// An RGB space given by its transfer function, its matrix to XYZ and the conversion from XYZ of
+// its white point.
+template <typename Transfer>
+LinearRgb LinearFromRgbSpace(const EncodedRgb& c, Transfer transfer, const Matrix& toXyz,
+                             LinearRgb (*fromXyz)(const CieXyz&)) {
+  const CieXyz linear = Linearized(c, transfer);
+  // White maps to white, so a grey keeps its linear value; returning it as it is keeps the three
+  // components exactly equal.
+  if (linear.x == linear.y && linear.y == linear.z) return {linear.x, linear.y, linear.z};
+  return fromXyz(AsXyz(toXyz * linear));
 }
 
 double WrapDegrees(double hue) {
@@ -160,32 +173,31 @@
 }
 
 LinearRgb LinearFromDisplayP3(const EncodedRgb& p3) {
-  // display-p3 shares the sRGB transfer function, so LinearFromSrgb linearizes it before the P3
-  // matrix.
-  return LinearFromXyzD65(AsXyz(kLinearP3ToXyzD65 * AsXyz(LinearFromSrgb(p3))));
+  // display-p3 shares the sRGB transfer function.
+  return LinearFromRgbSpace(p3, LinearFromEncoded, kLinearP3ToXyzD65, LinearFromXyzD65);
 }
 
 LinearRgb LinearFromA98Rgb(const EncodedRgb& a98) {
   // A pure power curve with no linear segment near zero.
-  const CieXyz linear = Linearized(a98, [](double v) { return std::pow(v, 563.0 / 256); });
-  return LinearFromXyzD65(AsXyz(kLinearA98ToXyzD65 * linear));
+  const auto transfer = [](double v) { return std::pow(v, 563.0 / 256); };
+  return LinearFromRgbSpace(a98, transfer, kLinearA98ToXyzD65, LinearFromXyzD65);
 }
 
 LinearRgb LinearFromProPhotoRgb(const EncodedRgb& proPhoto) {
   // Linear below 16/512 and a 1.8 power above.
-  const CieXyz linear = Linearized(proPhoto, [](double v) { return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8); });
-  return LinearFromXyzD50(AsXyz(kLinearProPhotoToXyzD50 * linear));
+  const auto transfer = [](double v) { return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8); };
+  return LinearFromRgbSpace(proPhoto, transfer, kLinearProPhotoToXyzD50, LinearFromXyzD50);
 }
 
 LinearRgb LinearFromRec2020(const EncodedRgb& rec2020) {
   constexpr double kAlpha = 1.09929682680944;
   constexpr double kBeta = 0.018053968510807;
-  const CieXyz linear = Linearized(rec2020, [](double v) {
+  const auto transfer = [](double v) {
     // Encoded values below kBeta * 4.5 are divided by 4.5; larger values invert the offset power
     // curve.
     return v < kBeta * 4.5 ? v / 4.5 : std::pow((v + kAlpha - 1) / kAlpha, 1 / 0.45);
-  });
-  return LinearFromXyzD65(AsXyz(kLinearRec2020ToXyzD65 * linear));
+  };
+  return LinearFromRgbSpace(rec2020, transfer, kLinearRec2020ToXyzD65, LinearFromXyzD65);
 }
 
 }  // namespace huemira
